The copy card is always arranged for left-to-right reading: leading symbol on the left, words after it, press symbol on the right. When the application runs with a right-to-left layout direction, the card keeps this order and looks backwards beside views that follow the direction. Please make the card's arrangement follow the application's layout direction, so that right to left puts the leading symbol at the right edge, the title and note against it, and the press symbol at the left edge. The card's height and the note's line breaks must not depend on the direction, and left-to-right cards must stay exactly as they are.

CopyCardLook::layout places four rectangles in card coordinates, and all of them are measured for left-to-right reading. The lead rectangle starts at padH, the title and says rectangles start at textLeft, and the trail rectangle ends at width minus padH. Nothing in the function asks which way the application reads. With QGuiApplication's layout direction set to Qt::RightToLeft, Qt's own box layouts reverse their order, but this arithmetic returns the same x positions as before. The card is therefore the wrong way round in such a window.

The function takes a width, two strings and two fonts, so it has no widget whose direction it could read. Adding a parameter would change a declaration that the copy card's widget and its tests both rely on, and every call would have to supply the direction. QGuiApplication::layoutDirection() is static and holds the application-wide value, which is the one that matters when a whole program runs reversed. The limit is that a direction set on a single widget is not honoured. I accept that, because the present signature has no way to carry it.

There are two ways to produce the reversed positions. One is to branch where textLeft, textRight and each rectangle are computed, which would give two versions of every formula that have to agree. The other is to keep the existing arithmetic and reflect the finished rectangles about the card's middle. I choose the reflection. A rectangle's new left edge is the card's width minus its old right edge, and its size and vertical position are left alone. The margins and gaps then carry over without being stated a second time.

Take a card 360 wide, with a title whose advance is 150. Today the lead rectangle runs from 16 to 44, the title from 56 to 207, and the trail rectangle from 326 to 344, whatever the direction. With the reflection, right to left gives a lead rectangle from 316 to 344, a title from 153 to 304, and a trail rectangle from 16 to 34. The gap of 12 between the leading symbol and the title is the same on both sides. Left to right still gives the first set of numbers.

The note needs more than a reflection. The title's rectangle hugs its words, so reflecting it brings the words up to the leading symbol. The says rectangle is the full text column, 250 wide at a card width of 360. Reflected, it would run from 54 to 304. The widget probably draws the note from the left of its box, which is also what BalancedLines::draw does unless it is told to centre or align right. A one-line note with an advance of 120 would then start at 54, far from the title it belongs to.

So in the right-to-left case I shrink the says rectangle to its widest line plus one point, capped at the column's width, which is the rule the title's box already follows. The 120-wide note then gets a box of 121, and the reflection puts it from 183 to 304, ending where the title ends. BalancedLines::width() cannot supply this number, because for text that takes one line it reports the width of the room and not of the words. Measuring the strings in saysLines with the note's font works for one line and for several.

Shrinking the box must not alter the line breaks, because the widget may well set the note again in the rectangle it receives. The new width is never less than the widest measured line unless the column itself is narrower, so every line still has the room it was measured at. The note is still laid out in the full textWidth to obtain saysHeight and saysLines, and the width is reduced only afterwards. The height and the reported lines therefore come from the same calculation in both directions.

The edge cases follow from this order. With an empty note no line is measured, saysWidth stays at textWidth, and a rectangle of zero height is reflected harmlessly. On a very narrow card textWidth is still clamped to 1, and the reflected card is exactly as cramped as the ordinary one. A note whose lines have different lengths keeps its longest line against the title's edge. How the shorter lines align inside the box remains a decision of the drawing code, since this function only returns rectangles.

For left-to-right use, saysWidth equals textWidth and the reflection is skipped, so the returned Layout has the same values as today. The existing calls, such as those at widths 900 and 260 in the copy button tests, get the same results as long as the test program keeps the default direction. The direction is read on each call, so a later change takes effect the next time the card asks for its layout.

A test should compute the layout once per direction for the same width and words, and restore the direction afterwards. It should check that height and saysLines are equal, that the lead, title and trail rectangles are reflections of each other about the middle, and that the right edges of title and says coincide when reversed. A short one-line note is the important case, because a plain reflection of the full column would pass with a long note and still leave a short one stranded. A case with an empty note is also worth keeping.

@@ -3,13 +3,14 @@
  * schedules clearing it through a task keyed by the press count. The shown tween eases toward 1 or
  * 0, and widgets read it at paint time through level and moving. CopyDiscFace and CopyCardLook
  * turn copied into words, symbols and colours, and CopyCardLook::layout works out where the card's
- * parts go.
+ * parts go, mirrored when the application's layout direction is right to left.
  */
 #include "controls/copy_confirmation.hpp"
 #include "visual/balanced_lines.hpp"
 #include "visual/symbol_names.hpp"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -65,9 +66,42 @@
           Symbols::docOnDoc, Theme::accent(scheme)};
 }
 
+namespace {
+
+// Whether the application lays its views out right to left. It is the application's direction and
+// not a widget's, because CopyCardLook::layout is given no widget to ask.
+bool readsRightToLeft() {
+  return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The width of the widest of `lines` in `font`, one point wider than its advance like the title's
+// box, but never wider than `room`. Every line still fits, so a note set again in this width keeps
+// its lines.
+double huggingWidth(const QStringList& lines, const QFont& font, double room) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return std::min(room, widest + 1);
+}
+
+// Reflects every box of `out` about the middle of a card `width` wide: what stood 16 from the left
+// edge stands 16 from the right one. Sizes and vertical places stay.
+void mirror(CopyCardLook::Layout& out, double width) {
+  for (QRectF* box : {&out.lead, &out.title, &out.says, &out.trail}) {
+    box->moveLeft(width - box->right());
+  }
+}
+
+}  // namespace
+
 CopyCardLook::Layout CopyCardLook::layout(double width, const QString& title, const QString& says,
                                           const QFont& titleFont, const QFont& saysFont) {
   Layout out;
+  // Everything is placed for reading left to right first; the finished boxes are mirrored at the
+  // end when the application reads the other way.
+  const bool reversed = readsRightToLeft();
   // The text column spans 16+28+12 = 56 on the left to width−54 on the right. At width 360 that is
   // 250 wide; at least 1 so a very narrow card still lays out.
   const double textLeft = padH + leadFrame + spacing;
@@ -76,11 +110,15 @@
   const QFontMetricsF titleMetrics(titleFont);
   const double titleHeight = titleMetrics.height();
   double saysHeight = 0;
+  double saysWidth = textWidth;
   if (!says.isEmpty()) {
     // Laid as the card draws it, so its height holds every line.
     const BalancedLines lines(says, saysFont, textWidth);
     saysHeight = lines.height();
     out.saysLines = lines.lines();
+    // Mirrored, the whole column would leave a short note at its far left, away from the title, so
+    // the box hugs the lines instead.
+    if (reversed) saysWidth = huggingWidth(out.saysLines, saysFont, textWidth);
   }
   // The title gap counts only when there is a note below the title.
   const double column = titleHeight + (says.isEmpty() ? 0 : titleGap + saysHeight);
@@ -93,7 +131,8 @@
   // The title box hugs its own words, one point wider than their advance, but never wider than the
   // column.
   out.title = QRectF(textLeft, top, std::min(textWidth, titleMetrics.horizontalAdvance(title) + 1), titleHeight);
-  out.says = QRectF(textLeft, top + titleHeight + titleGap, textWidth, saysHeight);
+  out.says = QRectF(textLeft, top + titleHeight + titleGap, saysWidth, saysHeight);
   out.trail = QRectF(width - padH - trailGlyph, mid - trailGlyph / 2, trailGlyph, trailGlyph);
+  if (reversed) mirror(out, width);
   return out;
 }
